The game-over window shows the coin total and the credits it earns as finished figures the moment the coin stage is uncovered, so nothing tells the player that the credits come from the coins. Let both figures count up from 0 together when they appear, with the credits always matching the coins counted so far, and have them reach the full amounts no later than the moment time stops. The reveal must keep its present timing, the granted credit must not change, and a revival must end a count that is still running.

MovingWindow uncovers the parts of the window in stages. In the stage that concerns me it shows coinGroupObj, sets the two record signs, and shows textCredit if gameOverCredit is above 0. Then it waits one more kStage and sets timeScale to 0. Both texts already hold their final values by then, because ShowGameOver writes the figures before the routine starts. The coins and the credits therefore appear as two unrelated finished numbers, although one is computed from the other.

The relation between them sits in RenewalInfo as a local divisor: 10 in a custom game, 6 on level 4 and 5 otherwise. The credits are the whole quotient, or 0 when there are no coins. A count that shows matching credits on each frame needs the same rule again, and a second copy of it could drift from the one that decides the grant. So I move the rule into two small helpers in the anonymous namespace, CoinsPerCredit and CreditsFor, and both RenewalInfo and the count use them. The "+ " prefix goes into CreditLabel for the same reason.

The simplest count would scale each total separately by the elapsed share of time. I prefer to scale only the coins and derive the credits from the coins counted so far. The window then never shows a pair that contradicts the rate, and the last credit ticks over exactly when the coins reach the amount that pays for it. That is the point of the feature, and it costs one division per frame.

The main design question is where the count runs. MovingWindow could replace its last co_await kStage with a loop that waits for NextFrame and checks the clock. That would make the moment when time stops depend on my own floating-point comparison instead of the wait the engine already provides, and it could move by a frame. Instead I start a second routine named "CountUp" and leave every wait in MovingWindow as it is. The constants' comment promises 3.1 seconds of waiting before the buttons, and that stays true.

The count lasts 0.3 seconds, against 0.4 for a stage. It has to finish inside the stage, because timeScale becomes 0 when the stage ends and game time stops with it. I put a static_assert next to the constant, since someone who later shortens kStage would otherwise get a count that freezes partway. At 60 frames a second, 0.3 seconds is about 18 steps, which is enough to read as motion.

A slow frame deserves a check. Suppose the count last ran at 0.29 seconds and the next frame lands at 0.6. Both waits are then over in the same frame. MovingWindow sets timeScale to 0, but the clock has already advanced for that frame, and NextFrame resumes whatever the time scale is. So CountUp still leaves its loop and writes the full figures, whichever of the two routines resumes first.

The next question is which coin balance to count towards. Reading secretCoin when the coin stage begins looks natural, but that is 2.7 seconds of waiting after the figures were written. UIMngr has a function to credit coins still flying to their counter, so the balance can probably rise in between. The count would then end above the total that the grant was worked out from. MovingWindow therefore takes the coins and the rate before its first co_await. The engine runs a routine's first step inside StartRoutine, so at that point they are still the values used for the written figures.

Take a normal game on a level other than 4 that ends with 47 coins. At present the window goes straight to 47 and "+ 9". With the count, the frame that uncovers the group shows 0 and "+ 0". Halfway through, at 0.15 seconds, it shows 23 and "+ 4", since 23 divided by 5 is 4 in whole numbers. From the first frame at or after 0.3 seconds it shows 47 and "+ 9". gameOverCredit is 9 in both versions, and it is set before any of this begins.

In a custom game, 3 coins earn no credit, because 3 divided by 10 is 0. The condition on gameOverCredit is unchanged, so textCredit stays hidden. The coin text still counts from 0 to 3, and the hidden text keeps being rewritten as "+ 0", which does no harm. With 0 coins there is nothing to count, so the routine is not started. The same test covers a missing GameMngr, where the coins stay at their initial 0 and the texts are left untouched.

The end of the count needs care with rounding. Inside the loop the elapsed time is strictly below kCountUp, so the share is below 1 and the truncated value cannot exceed the total. After the loop I write the total itself rather than a scaled value, so the last figure is exact even for a very large balance. The multiplication is done in double, which holds any int exactly.

A revival closes the window through CloseAllWindow, which currently stops only "MovingWindow". Since the count is a routine of its own, it has to be stopped there too, or it would keep writing into a closed window for the rest of its 0.3 seconds. A figure left partway behind the closed window does not matter, because the next ShowGameOver writes the figures again before it starts the reveal.

CountUp is a free function in the anonymous namespace, not a member, because it needs nothing from GameOverCtrl beyond the two texts. Its arguments are taken by value, as the engine asks for routines, and each Ref reads as empty if its text is destroyed. MovingWindow still starts it on itself, so hiding or destroying the object ends the count like the other stages.

A caller notices one difference: during the coin stage textCoin and textCredit briefly hold partial values. Before that stage and after the count they hold what they hold today, and the amount granted comes from the same rule as before. Any check that reads these texts in the first 0.3 seconds of that stage would see a partial figure, so it is worth confirming that existing tests read them earlier or later.

A test should step the game in small frames with 47 coins and check that the coin text starts at 0 in the frame that shows the group, never falls, and always has a credit text equal to its value divided by the rate. It should then check for 47 and "+ 9" once timeScale is 0. One case should add coins during the first wait and still expect 47, and another should call CloseAllWindow partway and expect the texts to stop changing. A game with no coins should keep "0" throughout.

@@ -1,8 +1,10 @@
 /*
  * Fills the game-over window, reveals it in stages and sells the ruby revival. GameMngr sets the
  * record marks first and then calls ShowGameOver, which writes the figures, grants credits for the
- * coins and starts the routine that uncovers the parts and finally stops time. The ruby price is
- * worked out when the button is set up and kept, so RubyRevival charges what the player was shown.
+ * coins and starts the routine that uncovers the parts and finally stops time. The coins and their
+ * credits count up from 0 once they are uncovered; only the texts move, as the credits have been
+ * granted by then. The ruby price is worked out when the button is set up and kept, so RubyRevival
+ * charges what the player was shown.
  * The revival counters, the credit granted and the ruby balance live in GameMngr, which also
  * closes the window on a revival.
  */
@@ -29,6 +31,10 @@
 // appear after 1.5 + 4 x 0.4 = 3.1 seconds of waiting.
 constexpr engine::Seconds kFirstStage{1.5f};
 constexpr engine::Seconds kStage{0.4f};
+// How long the coins and their credits count up, from the frame that uncovers them. The count has
+// to fit into the last stage, because game time stops at the end of it.
+constexpr engine::Seconds kCountUp{0.3f};
+static_assert(kCountUp.seconds < kStage.seconds, "the count ends before time is stopped");
 constexpr int kEasyLevel = 4;
 
 // A reference that leads to no object is skipped, so a missing part of the window does not stop
@@ -55,6 +61,39 @@
 bool Shown(const engine::Ref<T>& component) {
   const T* c = component.Get();
   return c && c->gameObject().activeSelf();
+}
+
+// The coins that earn one credit: 10 in a custom game, 6 on level 4 and 5 on the other levels.
+int CoinsPerCredit(const GameMngr& game) {
+  if (!game.defaultGame) return 10;
+  return game.levelIndex == kEasyLevel ? 6 : 5;
+}
+// Whole division drops the rest: 47 coins give 4 credits in a custom game, 7 on level 4 and 9 on
+// the other levels. A balance of 0 or less gives none.
+int CreditsFor(int coins, int coinsPerCredit) {
+  return coins > 0 ? coins / coinsPerCredit : 0;
+}
+std::string CreditLabel(int credits) {
+  return "+ " + std::to_string(credits);
+}
+
+// Counts the coin text from 0 to `coins`, one step a frame. The credits are worked out from the
+// coins counted so far, so the two texts agree on every frame.
+engine::Routine CountUp(engine::Ref<engine::Text> coinText, engine::Ref<engine::Text> creditText, int coins,
+                        int coinsPerCredit) {
+  const double start = engine::Time::timeAsDouble;
+  double passed = 0;
+  while (passed < kCountUp.seconds) {
+    // The share is below 1 here, so the counted part never exceeds the total.
+    const int counted = static_cast<int>(coins * (passed / kCountUp.seconds));
+    Write(coinText, std::to_string(counted));
+    Write(creditText, CreditLabel(CreditsFor(counted, coinsPerCredit)));
+    co_await engine::NextFrame{};
+    passed = engine::Time::timeAsDouble - start;
+  }
+  // The totals themselves, free of any rounding.
+  Write(coinText, std::to_string(coins));
+  Write(creditText, CreditLabel(CreditsFor(coins, coinsPerCredit)));
 }
 
 }  // namespace
@@ -107,13 +146,10 @@
   Show(iconTime, false);
   Show(iconCoin, false);
 
-  // Whole division drops the rest: 47 coins give 4 credits in a custom game, 7 on level 4 and 9 on
-  // the other levels. A balance of 0 or less gives none.
-  const int divisor = !game->defaultGame ? 10 : game->levelIndex == kEasyLevel ? 6 : 5;
-  const int credits = coins > 0 ? coins / divisor : 0;
+  const int credits = CreditsFor(coins, CoinsPerCredit(*game));
   // Kept so that Revive can take back exactly this grant.
   game->gameOverCredit = credits;
-  Write(textCredit, "+ " + std::to_string(credits));
+  Write(textCredit, CreditLabel(credits));
   if (credits > 0) {
     const int64_t stored = ParseDecimalInt(SecretPlayerPrefs::GetString(SecretPrefsKey::CreditAmount, "0")).value_or(0);
     // Added in 64 bits and capped, so a nearly full balance stops at the int limit instead of
@@ -144,6 +180,14 @@
 }
 
 engine::Routine GameOverCtrl::MovingWindow() {
+  // Taken before the first wait, while the balance is still the one the figures were written from.
+  // Coins that reach it during the stages are not part of the grant, so the count leaves them out.
+  int coins = 0;
+  int coinsPerCredit = 1;
+  if (const GameMngr* game = GameMngr::instance) {
+    coins = game->secretCoin.GetInt();
+    coinsPerCredit = CoinsPerCredit(*game);
+  }
   co_await kFirstStage;
   if (SoundMngr::instance) SoundMngr::instance->GameOverSound();
   Show(gameoverWindow, true);
@@ -157,6 +201,9 @@
   Show(iconTime, timeMarked_);
   Show(iconCoin, coinMarked_);
   if (GameMngr::instance && GameMngr::instance->gameOverCredit > 0) Show(textCredit, true);
+  // A routine of its own, so that the wait below keeps its length. Without coins there is nothing
+  // to count, and the texts stay as they were written.
+  if (coins > 0) StartRoutine("CountUp", CountUp(textCoin, textCredit, coins, coinsPerCredit));
   co_await kStage;
   // The game stands still until a revival or leaving.
   engine::Time::timeScale = 0;
@@ -219,6 +266,8 @@
   // Stops stages still to come, which could otherwise reopen the window or stop time again after
   // the revival.
   StopRoutine("MovingWindow");
+  // The count runs beside the stages and would go on writing into the closed window.
+  StopRoutine("CountUp");
   Show(gameoverWindow, false);
 }
 
